The rules that set the GV languages apart are spread across this file. The header, the language number, the two-byte ranges, the full-width segment ends, count marks and digits, and the weight of a half-width space, "-" or "~" each sit in a different function, with its own tests for Japanese and Korean. To check or adjust one language, a maintainer must visit them all, and a forgotten branch silently falls back to ASCII rules. Please bring these rules together so that each language can be read in one place. Results must stay exactly as they are, including those for unknown language codes.

The knowledge about a language is scattered today. `kHeaders` pairs the header text with the code, `GetGvLanguageNumber` has a switch from code to number, and `GvCharSize` picks the byte ranges. `IsSegmentEnd`, `IsCountMark` and `IsDigit` each repeat the comparison with `kGvLanguageJapanese` and `kGvLanguageKorean`. `SplitGvSegments` then adds one more test of its own, `wideSigns`. That makes seven places for what is really one description per language.

The cost is not a wrong result today but a silent one tomorrow. Every one of these character tests ends in a default: `return false` in the three predicates and `return 1` in `GvCharSize`. If someone teaches one function about a language and forgets another, nothing complains. The text is simply split as if only ASCII marks existed, and that is hard to notice when reading any single function.

I want one row per language that holds all of these properties. The row type is `LanguageRules` and the rows form the table `kLanguages`. A row gives the header, the code, the number, the tests for the first and second byte of a pair, the count of a half-width sign, the additional segment ends and count marks, and the full-width zero. The functions then ask the row instead of asking which language they are dealing with.

A lighter alternative is to keep the functions and only turn each chain of ifs into a switch. That tidies each function but leaves the description of Japanese in the same number of places, so it misses the point. A class hierarchy with virtual methods per language goes too far the other way: the differences are almost entirely data, and only the byte ranges need code. For those, two function pointers to the existing `IsSjisLead`, `IsSjisTrail` and `IsKscByte` are enough.

Unknown codes need care, because the functions accept any `uint32_t`. At present such a code gives number -1, a null header, single-byte characters and ASCII marks. I keep this with a separate constant, `kNoLanguage`, which `RulesOf` returns when no row matches. It stays out of `kLanguages`, because the header search runs `memcmp` over that table and must not meet a null header. With the fallback row in place, `GetGvLanguageNumber` and `GetGvHeader` each become a single lookup.

The lists have different lengths: Japanese has six additional segment ends, Korean has two, and romaji and Chinese have none. Fixed arrays are the simplest form, but their unused places are 0, and 0 is also the code of a zero byte in a text. The texts come with an explicit size, so a zero byte can occur. `Contains` therefore never lets 0 match. Without that condition, a zero byte in a romaji text would end a segment, which it does not do today.

The digit range has the same trap. The full-width digits are contiguous in both encodings: 0x824F to 0x8258 in Japanese and 0xA3B0 to 0xA3B9 in Korean, so the zero plus 9 gives the upper bound in each case. For a language without full-width digits `digitZero` is 0, and an unguarded range test would accept the control bytes 0 to 9 as digits. A tab after "?" in a romaji text would then be swallowed into the mark. `IsDigit` checks for a non-zero `digitZero` first.

The weight of the signs becomes a number, `signCount`, instead of a flag. It is 2 for Japanese and Korean and 1 elsewhere. The present expression falls back to `n` when `wideSigns` is false, and `n` is 1 for a space, "-" or "~", because a two-byte code starts with a byte of at least 0x81 and cannot equal such a small value. So using 1 in the row gives the same sum. All other characters still add `n`.

The comment brackets are the one set of full-width codes I leave out of the rows. The comment on them says that they need no language, since 0x81 cannot start a Korean pair and 0xA3 cannot start a Japanese one. They have no language branch to remove, so moving them into the table would add two more fields and another guard against 0 without making anything easier to find.

Take the Korean body "가-나?12", which the comment in the loop already uses. Under the present lines "-" adds 2 because `wideSigns` is true, so the segment has 8 bytes and counts 9. Under the new lines `signCount` is 2 in the Korean row and the count is again 9. The "?" is recognised before the list of count marks is consulted, and "1" and "2" pass the ASCII range in `IsDigit` in both forms.

A Japanese case exercises the full-width side. The bytes 0x81 0x48 form a pair, since 0x81 is a lead byte and 0x48 a trail byte, and the code 0x8148 is a count mark. If 0x82 0x50 follows, its code 0x8250 lies between 0x824F and 0x8258 and belongs to the mark as a digit. With the table, the pair is found through the row's `isLead` and `isTrail`, the mark through `countMarks`, and the digit through `digitZero`, with the same outcome. In a text with the code for romaji, the same bytes are separate characters, and none of them is a full-width mark in either version.

`GvCharSize` keeps its signature and its check at the end of the text, because other code walks texts with it directly. It looks up the row on each call that gets past this check, which costs at most four comparisons of integers. `SplitGvSegments` fetches the row once for its own tests but still calls `GvCharSize` with the code. I accept the repeated lookup per character, since the alternative is a second, internal version of the same function, and the lookup is hardly dearer than the comparisons it replaces.

The header search keeps its size check and its fixed `memcmp` length and just reads from the new table. The four headers differ in their last character, so at most one can match and the row order decides nothing. The old remark that the first match names the language can therefore go. The introduction of the file also needs mending: it credits `GvCharSize` with the decision by language, whereas the reader should now be sent to `kLanguages`.

Tests should pin down the places where a slip in a table would hide. I would check each Japanese and Korean mark as a segment end, and the codes just outside the digit ranges, such as 0x824E and 0x8259, as non-digits. I would also check a romaji text with a zero byte and one with a tab after "?", because these are the inputs that an unguarded 0 would break. The program already expects `GetGvHeader(0)` to be null, and a similar check of the number -1 for an unknown code would cover the fallback row.

@@ -1,26 +1,14 @@
 /*
  * Reads the outer form of a GV text: the header that names its language, the option block behind
- * it and the division of the body into segments. The split walks character by character;
- * GvCharSize decides by language whether one or two bytes belong together, and the resulting code
- * is tested for comments, segment ends and count marks. No state is kept between calls.
+ * it and the division of the body into segments. The split walks character by character and tests
+ * the code of each one for comments, segment ends and count marks. What sets the languages apart,
+ * from the header to the marks, stands in kLanguages. No state is kept between calls.
  */
 #include "gv/gv_script_format.h"
 
 #include <cstring>
 
 namespace {
-
-struct Header {
-    const char* text;
-    uint32_t code;
-};
-// In this order: the first match names the language.
-constexpr Header kHeaders[] = {
-    {"GV#J", kGvLanguageJapanese},
-    {"GV#K", kGvLanguageKorean},
-    {"GV#G", kGvLanguageRomaji},
-    {"GV#C", kGvLanguageChinese},
-};
 
 // The cast matters where char is signed: a byte such as 0xB0 would otherwise be negative and fail
 // the range tests.
@@ -32,36 +20,69 @@
 bool IsSjisTrail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 bool IsKscByte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
 
+// What sets one language apart from the others. The ASCII marks and digits hold for all of them
+// and are not repeated here. Unused places in the lists are 0.
+struct LanguageRules {
+    const char* header;
+    uint32_t code;
+    int number;
+    bool (*isLead)(uint8_t);   // first byte of a pair; nullptr where every byte stands alone
+    bool (*isTrail)(uint8_t);  // second byte of a pair
+    size_t signCount;          // what a half-width space, "-" or "~" adds to GvSegment::count
+    unsigned segmentEnds[6];   // besides "," and "."
+    unsigned countMarks[2];    // besides "?" and "*"
+    unsigned digitZero;        // the full-width "0", with 1 to 9 right behind it; 0 for none
+};
+constexpr LanguageRules kLanguages[] = {
+    {"GV#J", kGvLanguageJapanese, 2, IsSjisLead, IsSjisTrail, 2,
+     {0xA4, 0xA1, 0x8141, 0x8142, 0x8143, 0x8144}, {0x8148, 0x8196}, 0x824F},
+    {"GV#K", kGvLanguageKorean, 3, IsKscByte, IsKscByte, 2,
+     {0xA3AC, 0xA3AE}, {0xA3BF, 0xA3AA}, 0xA3B0},
+    {"GV#G", kGvLanguageRomaji, 4, nullptr, nullptr, 1, {}, {}, 0},
+    {"GV#C", kGvLanguageChinese, 5, nullptr, nullptr, 1, {}, {}, 0},
+};
+// Stands in for any other code. Kept out of the table because it has no header to compare.
+constexpr LanguageRules kNoLanguage = {nullptr, 0, -1, nullptr, nullptr, 1, {}, {}, 0};
+
+const LanguageRules& RulesOf(uint32_t languageCode)
+{
+    for (const LanguageRules& rules : kLanguages) {
+        if (rules.code == languageCode) return rules;
+    }
+    return kNoLanguage;
+}
+
 // A character as two bytes (first byte << 8 | second) or one byte.
 unsigned CharCode(const char* text, size_t pos, size_t n)
 {
     return n == 2 ? (At(text, pos) << 8 | At(text, pos + 1)) : At(text, pos);
 }
 
-bool IsSegmentEnd(unsigned c, uint32_t language)
-{
-    if (c == ',' || c == '.') return true;
-    if (language == kGvLanguageJapanese) {
-        return c == 0xA4 || c == 0xA1 || c == 0x8141 || c == 0x8142 || c == 0x8143 || c == 0x8144;
-    }
-    if (language == kGvLanguageKorean) return c == 0xA3AC || c == 0xA3AE;
+// Never finds 0: it only fills a list up, and a zero byte in the text is no mark.
+template <size_t N>
+bool Contains(const unsigned (&codes)[N], unsigned c)
+{
+    for (unsigned code : codes) {
+        if (c != 0 && code == c) return true;
+    }
     return false;
 }
 
-bool IsCountMark(unsigned c, uint32_t language)
-{
-    if (c == '?' || c == '*') return true;
-    if (language == kGvLanguageJapanese) return c == 0x8148 || c == 0x8196;
-    if (language == kGvLanguageKorean) return c == 0xA3BF || c == 0xA3AA;
-    return false;
-}
-
-bool IsDigit(unsigned c, uint32_t language)
+bool IsSegmentEnd(unsigned c, const LanguageRules& rules)
+{
+    return c == ',' || c == '.' || Contains(rules.segmentEnds, c);
+}
+
+bool IsCountMark(unsigned c, const LanguageRules& rules)
+{
+    return c == '?' || c == '*' || Contains(rules.countMarks, c);
+}
+
+bool IsDigit(unsigned c, const LanguageRules& rules)
 {
     if (c >= '0' && c <= '9') return true;
-    if (language == kGvLanguageJapanese) return c >= 0x824F && c <= 0x8258;
-    if (language == kGvLanguageKorean) return c >= 0xA3B0 && c <= 0xA3B9;
-    return false;
+    // Without the first test the control bytes 0 to 9 would be digits where digitZero is unused.
+    return rules.digitZero != 0 && c >= rules.digitZero && c <= rules.digitZero + 9;
 }
 
 // Needs no language: 0x81 cannot start a Korean pair, nor 0xA3 a Japanese one, so neither
@@ -74,31 +95,22 @@
 uint32_t GetGvLanguageCode(const char* text, size_t size)
 {
     if (!text || size < kGvHeaderSize) return 0;
-    for (const Header& h : kHeaders) {
+    for (const LanguageRules& rules : kLanguages) {
         // Compares a fixed number of bytes, so the text needs no terminating zero, but the size
         // check must come first.
-        if (std::memcmp(text, h.text, kGvHeaderSize) == 0) return h.code;
+        if (std::memcmp(text, rules.header, kGvHeaderSize) == 0) return rules.code;
     }
     return 0;
 }
 
 int GetGvLanguageNumber(uint32_t languageCode)
 {
-    switch (languageCode) {
-    case kGvLanguageJapanese: return 2;
-    case kGvLanguageKorean: return 3;
-    case kGvLanguageRomaji: return 4;
-    case kGvLanguageChinese: return 5;
-    default: return -1;
-    }
+    return RulesOf(languageCode).number;
 }
 
 const char* GetGvHeader(uint32_t languageCode)
 {
-    for (const Header& h : kHeaders) {
-        if (h.code == languageCode) return h.text;
-    }
-    return nullptr;
+    return RulesOf(languageCode).header;
 }
 
 GvOptionBlock FindGvOptionBlock(const std::string& text)
@@ -138,17 +150,16 @@
     // reaches past the end. Before the end the result is at least 1, which keeps the callers'
     // loops moving.
     if (pos + 1 >= size) return pos < size ? 1 : 0;
-    const uint8_t b = At(text, pos);
-    if (languageCode == kGvLanguageJapanese) return IsSjisLead(b) && IsSjisTrail(At(text, pos + 1)) ? 2 : 1;
-    if (languageCode == kGvLanguageKorean) return IsKscByte(b) && IsKscByte(At(text, pos + 1)) ? 2 : 1;
-    return 1;
+    const LanguageRules& rules = RulesOf(languageCode);
+    if (!rules.isLead) return 1;
+    return rules.isLead(At(text, pos)) && rules.isTrail(At(text, pos + 1)) ? 2 : 1;
 }
 
 std::vector<GvSegment> SplitGvSegments(const char* text, size_t size, uint32_t languageCode)
 {
     std::vector<GvSegment> segments;
     if (!text || size <= kGvHeaderSize) return segments;
-    const bool wideSigns = languageCode == kGvLanguageJapanese || languageCode == kGvLanguageKorean;
+    const LanguageRules& rules = RulesOf(languageCode);
 
     GvSegment current;
     current.offset = kGvHeaderSize;
@@ -168,7 +179,7 @@
         const unsigned c = CharCode(text, pos, n);
         // `count` can exceed `bytes`: in Korean "가-나?12" has 8 bytes but counts 9, because "-"
         // adds 2. Characters inside comments count too.
-        current.count += (wideSigns && (c == ' ' || c == '-' || c == '~')) ? 2 : n;
+        current.count += (c == ' ' || c == '-' || c == '~') ? rules.signCount : n;
         pos += n;
         if (inComment) {
             // Comments do not nest: the first closing bracket ends one, and marks inside it do not
@@ -178,14 +189,14 @@
         }
         if (IsCommentOpen(c)) {
             inComment = true;
-        } else if (IsSegmentEnd(c, languageCode)) {
+        } else if (IsSegmentEnd(c, rules)) {
             close(pos);
-        } else if (IsCountMark(c, languageCode)) {
+        } else if (IsCountMark(c, rules)) {
             // Up to two digits belong to the mark; a third is an error.
             int digits = 0;
             while (pos < size) {
                 const size_t m = GvCharSize(text, size, pos, languageCode);
-                if (!IsDigit(CharCode(text, pos, m), languageCode)) break;
+                if (!IsDigit(CharCode(text, pos, m), rules)) break;
                 // The loop goes on after the third digit, so "?123" stays one flagged segment and
                 // the 3 does not start the next.
                 if (++digits > 2) current.tooManyDigits = true;
